When a pixel check in the ui golden tests fails, GoogleTest reports both colours as decimal integers, so nobody can tell which channel is off. Failed pixel checks should show colours in the hexadecimal RGBA form in which the test writes them.

The helper at returns the pixel as a plain unsigned, and kRed, kGreen, kBlue, kYellow and kBlack are constexpr unsigned too. The comment on pixelAt gives the layout as 0xRRGGBBAA, and the constants are written that way. GoogleTest knows nothing of this layout and prints an unsigned in decimal. When a check fails, the reader has to convert both numbers before learning anything about the picture.

Take a pixel that should be kRed but comes out black. Today the values read 255 and 4278190335; with hexadecimal printing they read 0x000000FF and 0xFF0000FF. The gain is larger for a colour that is only slightly off. A filtered red of 0xF00800FF appears today as 4027056383, which does not reveal that red has dropped a little and some green has come in.

I could append a formatted message to each check, but that repeats the same text at every call and is easily forgotten in the next check. Giving the pixel its own type solves it at the source. An unscoped enum with unsigned as its underlying type fits well: it can hold any 32-bit value that pixelAt returns, the constants become its enumerators with unchanged names and values, and equality stays the built-in comparison. The enum alone is not enough, because GoogleTest would still print it as an integer. It therefore needs a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup.

Leading zeros matter, because black and blue would otherwise lose their upper channels, so I pad to eight digits. The text is then always ten characters, and a buffer of eleven holds it with its terminator. The checks should keep their outcome, since neither the pixel values nor the coordinate flip in at changes. A separate test for the formatting seems unnecessary, as it only affects what a failing check prints.

@@ -14,14 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 
 namespace engine {
 namespace {
 
-constexpr unsigned kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu, kYellow = 0xFFFF00FFu,
-                   kBlack = 0x000000FFu;
+// A pixel as 0xRRGGBBAA, with the colours of the test pictures; a type of
+// its own so that a failed check prints it in that form, not in decimal.
+enum PixelRgba : unsigned {
+    kRed = 0xFF0000FFu,
+    kGreen = 0x00FF00FFu,
+    kBlue = 0x0000FFFFu,
+    kYellow = 0xFFFF00FFu,
+    kBlack = 0x000000FFu
+};
+
+// GoogleTest calls this for the values of a failed check.
+void PrintTo(PixelRgba pixel, std::ostream* os) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    *os << text;
+}
 
 class UiGoldenTest : public test::GLContextTest {
 protected:
@@ -45,7 +61,9 @@
         return m_context->readPixels();
     }
     // The pixel at (x, y) counted from the bottom, as the scene places it.
-    static unsigned at(const FramePixels& frame, int x, int y) { return test::pixelAt(frame, x, 127 - y); }
+    static PixelRgba at(const FramePixels& frame, int x, int y) {
+        return static_cast<PixelRgba>(test::pixelAt(frame, x, 127 - y));
+    }
     static std::string golden(const char* name) {
         return std::string("tests/engine/render/golden/") + name + ".png";
     }
